Several rules in the top-players bulletin tests are only tried on the plain file, with the ANSI file switched to NONE. These are the zero-points end of list, the header-only bulletin for an empty table, whole replacement of longer old content, case-blind path names, refusal of paths that cannot be opened, and waiting for another node's whole-file lock. A fault that only touches the ANSI bulletin in any of these would pass unseen, although callers with colour read that file. Please have these rules checked on the ANSI bulletin as well, keeping all the present checks on the plain one.

The bulletin writer produces two files from one table, and the settings name them separately as `TopBulletinFile` and `TopBulletinAnsiFile`. The tests for end of list, truncation and path names pass `"NONE"` as the second setting. They therefore say something about the plain file and nothing about its ANSI twin. I want the same rules asserted on both files, because a caller can be shown either one.

The end-of-list test shows the gap well. It ranks ALICE with 1234 points, NOBODY with 0 and LATE with -1, and uses the settings `{"TOP.BLT", "NONE", false}`. It then looks for the names in `TOP.BLT`. If the ANSI formatter forgot the rule and listed NOBODY, the test would still pass, since no ANSI file is produced at all. With the ANSI setting filled in and the plain one set to `"NONE"`, the same input makes `text.find("NOBODY")` return a position, and the check fails as it should.

The truncation test has the same blind spot. It fills `TOP.BLT` with 5000 `x` bytes and expects exactly `kPlain` afterwards. A writer that emptied only the plain file would leave a tail of `x` bytes behind the ANSI text, and the present lines would not notice. Comparing the whole file with `kAnsi` catches that, because `kAnsi` is far shorter than 5000 bytes.

I considered writing a second ANSI copy of each test. That would double the text, and the two copies could drift apart over time. I also considered gtest's value-parameterized tests, but they would change the names of existing tests and need a fixture. Further down, this file already runs a table of cases in a loop with `SCOPED_TRACE`, so a small table of the two bulletins fits its style better.

The table is `kBulletins`, made of a `Bulletin` struct. Each entry holds a name for the trace, the text that `SmallTable()` is expected to give, and a pointer to the `BulletinSettings` member that names its file. The pointer to member is what keeps the loop free of branches. `Only` starts from two `"NONE"` settings and fills in the one that belongs to this bulletin, so a loop body never has to ask which file it is dealing with. `kBulletins` comes after `kPlain` and `kAnsi` in the same file, so both strings are already constructed when it copies them.

Writing one bulletin at a time is deliberate in these loops. If both files were written together, a failure in one could be mistaken for a fault in the other, and the shared name `TOP.BLT` could not be used for both. It has a useful side effect too: every pass with the ANSI entry shows that `"NONE"` for the plain file does not switch off the ANSI one. The existing byte-for-byte test still covers writing the pair together.

An empty table needs an expected header for both variants. The present check cuts `kPlain` where `B16 + "ALICE"` begins, and that cut does not work for `kAnsi`, where a colour code stands between the indent and the name. Cutting just after the `" \r\n"` spacer works for both. No earlier line of either text ends in a blank before its CR LF, so the first match is the spacer. For `kPlain` the result is the same string as before, because ALICE's line starts immediately after the spacer.

The control-byte test already computes that very cut twice, once for `plain_head` and once for `ansi_head`. I give it the name `Header` and use it there as well, so that the meaning of the magic 3 is explained in one place. The values of both variables stay the same, and so does everything the test compares.

For path names, the loop puts a lower-case `bulletins/top.blt` in a fresh directory on each pass and writes to `BULLETINS\\TOP.BLT`. The fresh `TempDir` per pass matters: otherwise a `BULLETINS` folder wrongly made in the first pass would still be there in the second. With the ANSI entry the existing file must hold `kAnsi`, and no upper-case folder may appear beside it. Under the present lines the ANSI setting is never given a path of this form here.

For paths that cannot be opened, I extend the existing loop body instead of using `kBulletins`. The present half has a job of its own: it gives a bad plain path together with a good ANSI path and checks that `TOPANSI.BLT` is not created afterwards. That check needs both settings at once, so I leave it as it is. After it, the same bad path goes into the ANSI setting with the plain one off, and the error must carry the same `c.code`.

In that added half I also check that no `NOSUCH` folder has been made and that `AFILE` still holds `"x"`. The contract for `WriteTopBulletins` says that a path that cannot be opened throws and nothing else is touched, so both follow from it. I do not assert what a good plain file holds when the ANSI path is the bad one. The contract does not spell out that order clearly enough for a test to fix it.

The lock needs a test of its own. The interesting situation is another node holding only the ANSI file while this node asks for both. The new test locks `TOPANSI.BLT` through `platform::SetFileLock` with start 0 and length 0, which reaches to the end of the file however far it grows. First it writes with record locking off and expects `kAnsi` at once, since the lock is advisory. Then it restores the other node's bytes and starts a writer with record locking on.

`CountingLockWait` never gives up, and it counts the times the lock was found held. Nobody holds `TOP.BLT`, so a positive count can only come from the ANSI file. While the writer waits, the ANSI file must still hold the other node's text, which shows that it is not emptied before its lock is taken. If the writer locked only the plain file, `SawLockHeld` would return false and the test would fail instead of hanging. I say nothing about the plain file during the wait and compare it only once the writer is done.

Releasing the lock needs a little care, because a fatal assertion while the writer's thread is still joinable would end the whole test program. After the thread starts I therefore use only `EXPECT_` checks, and I release by closing `fd`. The lock belongs to the open file, and this is its only descriptor, so closing it drops the lock. The reads through `ReadFile` use other opens and do not disturb it. After the join, both files must match `kPlain` and `kAnsi` exactly.

@@ -48,6 +48,28 @@
                           B16 + "\x1b[1;36;40m" + "ALICE" + Blanks(25) + "  " + "   1234\r\n" +  //
                           B16 + "\x1b[1;36;40m" + "BOB SMITH" + Blanks(21) + "  " + "     56\r\n";
 
+// The header of a bulletin: everything up to and including the " \r\n" spacer, whose length is 3.
+std::string Header(const std::string& text) { return text.substr(0, text.find(" \r\n") + 3); }
+
+// One of the two bulletins on its own, so that a rule can be checked on each of them in turn.
+struct Bulletin {
+  const char* name;
+  std::string text;                     // what SmallTable() gives
+  std::string BulletinSettings::*file;  // the setting that names its file
+
+  // Settings that write this bulletin to `path` and switch the other one off.
+  BulletinSettings Only(const std::string& path, bool record_locking) const {
+    BulletinSettings settings{"NONE", "NONE", record_locking};
+    settings.*file = path;
+    return settings;
+  }
+};
+
+const Bulletin kBulletins[] = {
+    {"plain", kPlain, &BulletinSettings::TopBulletinFile},
+    {"ANSI", kAnsi, &BulletinSettings::TopBulletinAnsiFile},
+};
+
 TEST(TopBulletins, BothFilesByteForByte) {
   TempDir dir;
   // The settings are given in field order: plain file, ANSI file, record locking off, and a null
@@ -58,26 +80,32 @@
 }
 
 TEST(TopBulletins, ZeroPointsEndTheListAndAnEmptyTableWritesTheHeaderOnly) {
-  TempDir dir;
-  // A zero and a negative score both end the list, so neither NOBODY nor LATE appears.
-  WriteTopBulletins({Ranked("ALICE", 1234), Ranked("NOBODY", 0), Ranked("LATE", -1)},
-                    {"TOP.BLT", "NONE", false}, dir.path());
-  std::string text = ReadFile(dir.path() / "TOP.BLT");
-  EXPECT_NE(text.find("ALICE"), std::string::npos);
-  EXPECT_EQ(text.find("NOBODY"), std::string::npos);
-  EXPECT_EQ(text.find("LATE"), std::string::npos);
-
-  WriteTopBulletins({}, {"TOP.BLT", "NONE", false}, dir.path());
-  // An empty table gives kPlain cut just where ALICE's line would begin.
-  EXPECT_EQ(ReadFile(dir.path() / "TOP.BLT"), kPlain.substr(0, kPlain.find(B16 + "ALICE")));
+  for (const Bulletin& b : kBulletins) {
+    SCOPED_TRACE(b.name);
+    TempDir dir;
+    // A zero and a negative score both end the list, so neither NOBODY nor LATE appears.
+    WriteTopBulletins({Ranked("ALICE", 1234), Ranked("NOBODY", 0), Ranked("LATE", -1)},
+                      b.Only("TOP.BLT", false), dir.path());
+    std::string text = ReadFile(dir.path() / "TOP.BLT");
+    EXPECT_NE(text.find("ALICE"), std::string::npos);
+    EXPECT_EQ(text.find("NOBODY"), std::string::npos);
+    EXPECT_EQ(text.find("LATE"), std::string::npos);
+
+    WriteTopBulletins({}, b.Only("TOP.BLT", false), dir.path());
+    // An empty table gives the text cut just where ALICE's line would begin.
+    EXPECT_EQ(ReadFile(dir.path() / "TOP.BLT"), Header(b.text));
+  }
 }
 
 TEST(TopBulletins, OldLongerContentIsReplacedWhole) {
-  TempDir dir;
-  // The old content is longer than the new. Without Truncate, x's would be left after kPlain.
-  WriteFile(dir.path() / "TOP.BLT", std::string(5000, 'x'));
-  WriteTopBulletins(SmallTable(), {"TOP.BLT", "NONE", true}, dir.path());
-  EXPECT_EQ(ReadFile(dir.path() / "TOP.BLT"), kPlain);
+  for (const Bulletin& b : kBulletins) {
+    SCOPED_TRACE(b.name);
+    TempDir dir;
+    // The old content is longer than the new. Without Truncate, x's would be left after the text.
+    WriteFile(dir.path() / "TOP.BLT", std::string(5000, 'x'));
+    WriteTopBulletins(SmallTable(), b.Only("TOP.BLT", true), dir.path());
+    EXPECT_EQ(ReadFile(dir.path() / "TOP.BLT"), b.text);
+  }
 }
 
 TEST(TopBulletins, NoneInAnyCaseWritesNothing) {
@@ -89,14 +117,17 @@
 }
 
 TEST(TopBulletins, PathNamesResolveWhateverTheirCase) {
-  TempDir dir;
-  fs::create_directory(dir.path() / "bulletins");
-  WriteFile(dir.path() / "bulletins" / "top.blt", "old");
-  // A backslash separator and upper-case names still reach the existing lower-case file, and no
-  // BULLETINS folder is made.
-  WriteTopBulletins(SmallTable(), {"BULLETINS\\TOP.BLT", "NONE", false}, dir.path());
-  EXPECT_EQ(ReadFile(dir.path() / "bulletins" / "top.blt"), kPlain);
-  EXPECT_FALSE(fs::exists(dir.path() / "BULLETINS"));
+  for (const Bulletin& b : kBulletins) {
+    SCOPED_TRACE(b.name);
+    TempDir dir;
+    fs::create_directory(dir.path() / "bulletins");
+    WriteFile(dir.path() / "bulletins" / "top.blt", "old");
+    // A backslash separator and upper-case names still reach the existing lower-case file, and no
+    // BULLETINS folder is made.
+    WriteTopBulletins(SmallTable(), b.Only("BULLETINS\\TOP.BLT", false), dir.path());
+    EXPECT_EQ(ReadFile(dir.path() / "bulletins" / "top.blt"), b.text);
+    EXPECT_FALSE(fs::exists(dir.path() / "BULLETINS"));
+  }
 }
 
 TEST(TopBulletins, PathsThatCannotBeWrittenAreRunTimeErrors) {
@@ -121,6 +152,17 @@
       EXPECT_EQ(e.code(), c.code);
     }
     EXPECT_FALSE(fs::exists(dir.path() / "TOPANSI.BLT"));  // nothing after the failure
+
+    // The same path given for the ANSI file is refused with the same number.
+    try {
+      WriteTopBulletins(SmallTable(), {"NONE", c.plain, true}, dir.path());
+      ADD_FAILURE() << "no error for the ANSI file";
+    } catch (const platform::RuntimeError& e) {
+      EXPECT_EQ(e.code(), c.code);
+    }
+    // Neither failure made the missing folder or touched the file in the way.
+    EXPECT_FALSE(fs::exists(dir.path() / "NOSUCH"));
+    EXPECT_EQ(ReadFile(dir.path() / "AFILE"), "x");
   }
 }
 
@@ -182,6 +224,36 @@
   EXPECT_EQ(ReadFile(path), kPlain);
 }
 
+// Another node holds only the ANSI file while both bulletins are asked for: the writer waits for
+// that file's own lock, and both files are right once it is free.
+TEST(TopBulletins, RecordLockingWaitsForTheAnsiFileToo) {
+  TempDir dir;
+  const fs::path path = dir.path() / "TOPANSI.BLT";
+  WriteFile(path, "another node's bulletin");
+  int fd = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  // A length of 0 reaches to the end of the file, so this locks the whole of it.
+  ASSERT_TRUE(platform::SetFileLock(fd, F_WRLCK, 0, 0));
+
+  // With record locking off, the write goes ahead although the lock is held.
+  WriteTopBulletins(SmallTable(), {"NONE", "TOPANSI.BLT", false}, dir.path());
+  EXPECT_EQ(ReadFile(path), kAnsi);
+  WriteFile(path, "another node's bulletin");
+
+  // Nobody holds TOP.BLT, so a lock found held can only be the ANSI file's.
+  CountingLockWait wait;
+  std::thread locked([&] {
+    WriteTopBulletins(SmallTable(), {"TOP.BLT", "TOPANSI.BLT", true, &wait}, dir.path());
+  });
+  EXPECT_TRUE(wait.SawLockHeld());
+  EXPECT_EQ(ReadFile(path), "another node's bulletin");
+  // Closing the only descriptor of this open drops its lock; the writer's next try takes it.
+  ::close(fd);
+  locked.join();
+  EXPECT_EQ(ReadFile(dir.path() / "TOP.BLT"), kPlain);
+  EXPECT_EQ(ReadFile(path), kAnsi);
+}
+
 // Every byte that acts on a terminal or ends a line: codes 0-31 and 127.
 std::vector<std::string> ControlBytes() {
   std::vector<std::string> bytes;
@@ -192,9 +264,8 @@
 }
 
 TEST(TopBulletins, ControlBytesInNamesAreWrittenAsQuestionMarks) {
-  // The header up to and including the " \r\n" spacer, whose length is 3.
-  const std::string plain_head = kPlain.substr(0, kPlain.find(" \r\n") + 3);
-  const std::string ansi_head = kAnsi.substr(0, kAnsi.find(" \r\n") + 3);
+  const std::string plain_head = Header(kPlain);
+  const std::string ansi_head = Header(kAnsi);
   std::vector<std::pair<std::string, std::string>> cases;  // name as stored, name as written
   for (const std::string& b : ControlBytes()) cases.push_back({"EVIL" + b + "NAME", "EVIL?NAME"});
   // ESC, CR, LF and BEL each become one "?", so a name cannot clear the screen or break its own
